When OK is refused because the scale length is zero, the warning closes and the user still has to find the length field and clear the old number. Put the user straight on that number, ready to be overtyped with its unit kept, without a repeated orientation warning.

When Longueur is 0, done shows "La longueur de l'échelle ne doit pas être nulle" and returns, so the dialog stays open. Nothing in that branch touches the focus. If the user clicked OK, the focus is probably still on the button; if they pressed Enter in the orientation field, it is still there. The message names the faulty value, but the user has to go to LongEdit and remove the old number by hand before typing a new one.

I want the refusal to give LongEdit the focus with its number selected. A plain selectAll would be shorter, but it would also select the unit, so the first keystroke would erase it. ValeurAvant tolerates a missing unit, so the value would still be read, but the field would lose its "m" for no reason. I therefore put a small helper beside ValeurAvant that cuts the text at the unit in the same way, then trims the blanks and selects what remains. It sets the focus first and the selection afterwards, so that gaining the focus cannot disturb the selection.

With "0 m", the present branch leaves the selection and the focus as they were. The new code selects one character at position 0, and typing 5 gives "5 m". With "  0 m", the selection starts at position 2. If the unit is missing, indexOf gives -1 and QString::left returns the whole text, so "0" is selected entirely. If only " m" remains, the trimmed number is empty, and setSelection(0, 0) just places the cursor at the start, in front of the unit.

Moving the focus has one side effect to contain. If OrientEdit has the focus, leaving it can emit editingFinished, which probably runs OrientEditExit and would repeat its range warning. Orient should already have been read earlier in done, so I block the signals of OrientEdit during the move and then restore their previous state. A test should call done(QDialog::Accepted) with "0 m" and check that selectedText of LongEdit is "0", that the text is unchanged and that the zero-length warning appears once. An emptied number with the unit left is worth a second case.

@@ -33,6 +33,17 @@
   // reads 12.5 from "12.5 ".
   const std::string texte = e->text().toStdString();
   return foundation::TexteEnReel(texte.substr(0, texte.find(unite)));
+}
+
+// Gives the field the focus with its number selected, the unit left out: what is typed next
+// replaces the number alone.  Without a number the cursor goes to the start of the field.
+void SelectionneNombre(QLineEdit* e, const char* unite) {
+  const QString texte = e->text();
+  // When the unit is absent, indexOf gives -1 and left(-1) keeps the whole text.
+  const QString avant = texte.left(texte.indexOf(Q(unite)));
+  const QString nombre = avant.trimmed();
+  e->setFocus();
+  e->setSelection(static_cast<int>(avant.indexOf(nombre)), static_cast<int>(nombre.size()));
 }
 
 }  // namespace
@@ -106,6 +117,11 @@
   if (Longueur == 0) {
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning,
                                              "La longueur de l'échelle ne doit pas être nulle");
+    // The length is ready to be typed again.  Orient has just been read: OrientEdit losing the
+    // focus here must not read it, and perhaps warn, once more.
+    const bool bloque = OrientEdit->blockSignals(true);
+    SelectionneNombre(LongEdit, "m");
+    OrientEdit->blockSignals(bloque);
     return;
   }
   // Only a positive length closes the dialog.
